The frame-ready to frame-popped benchmark, BM_ReadyToPopped, assumes that its process ends right after it, but Google Benchmark calls the function several times with growing iteration counts. Every call opens the touch node and sets up the frame ring again while the reader thread of the previous call is still running, so the reported latency may come from more than one reader. Each call should start without anything left from an earlier one and leave nothing running, also when its setup fails. A frame that the simulated driver refuses should end the run with an error.

BM_ReadyToPopped builds everything it needs at the top of its body: a TempDeviceRoot, a simulated driver, the open touch node and the frame ring. At the bottom it takes nothing down. The closing comment says that the reader thread stays on the node and that the process ends after the benchmarks. That would be acceptable if the function ran exactly once per process.

It does not run once. Google Benchmark finds the iteration count by calling the function repeatedly, starting low and raising the count until a run is long enough to trust. Repetitions requested on the command line add more calls. The second call therefore starts in a process where the first call's reader thread is alive, which the comment on the static info block already admits.

Take three calls with 1, 10 and 100 iterations. Under the present lines the first call opens the node and starts a reader through hal_frame_init. The second call does both again without stopping anything, and so does the third. Unless hal_frame_init refuses to start a second thread, which I would have to check, three readers probably compete for the frames of the last call. That last call is the one whose time gets printed.

The leftovers go beyond the thread. When a call returns, the local root is destroyed, so DEVICE_ROOT is restored and the temporary folder is removed while the reader may still be polling the node. The local driver reference goes away at the same moment, without an uninstall. The next call then installs a new driver at the same path. Even if the number comes out plausible, I cannot say which reader or which node produced it.

The pieces for a proper end exist. hal_frame_exit is declared to stop "touch-frame-fi", join it and free the ring's slots, provided that the frame loop is not running. hal_close closes the node and forgets the mappings, and it is meant for tests and tools. TouchDriver has uninstall. After the timed loop nobody calls hal_frame_fetch any more, so the condition on hal_frame_exit holds there.

I put the setup and its counterpart into one small class, FrameRingSession, whose destructor does the work. Cleanup calls at the bottom of the function would be shorter, but the function has early returns, and each of them would need its own partial copy. With a destructor, every way out of the function goes through the same code. The order is the reverse of the setup: the ring first, so that no thread touches the node, then the node, then the driver's files, and finally the device root. The root is declared as the first member, so it is destroyed last.

The other candidate is to set everything up once per process and let later calls reuse it. That also avoids a second reader, but the thread, the selected layout and DEVICE_ROOT would then outlive the benchmark and affect whatever runs after it in the same process. Layout selection is global, so another benchmark that picks a different layout in between would break a ring that was built for layout C. Tearing down per call avoids that coupling, and its cost falls outside the timed loop.

Partial setup needs care, because hal_frame_exit is only documented for use after hal_frame_init. I keep two flags, one for the open node and one for the running ring, and set each only after its call has succeeded. If hal_open fails, the destructor only uninstalls the driver. If hal_frame_init returns non-zero, today the function returns with the node still open. With the session, start() returns "frame ring failed", the node is closed and hal_frame_exit is not called. The two error texts stay as they are, and the benchmark still passes them to SkipWithError.

The panel description stays in static storage even though the reader is now joined. The HAL context has a hw_info pointer, and hal_close only promises to forget the mappings, so a stack or member object could leave a dangling pointer behind. I clear the block before hal_open, because otherwise a second call would hand over the previous call's contents. The four panel counts, 18, 40, 720 and 58, are still written after hal_open and before hal_frame_init, since hal_frame_init takes its sizes from them.

The loop has one related gap. push_frame returns -1 when a frame does not fit in one buffer, and the present loop ignores that result and goes straight to hal_frame_fetch. No frame becomes ready in that case, so the fetch probably waits for something that never arrives, and the cleanup is never reached. The new loop checks for a negative result, reports "frame refused by the driver" and breaks. For a normal push the result is a buffer index such as 0 or 1, and the only addition to the timed path is one comparison, which is negligible next to a wake-up across threads.

I leave the return value of hal_frame_fetch alone. I do not know whether it may return null in normal operation, and turning that into an error without checking could fail runs that are sound. The pct_of_2083us counter and the use of real time also stay, so the output keeps its shape. Printed latencies may change, because only one reader is now meant to serve the ring in each run.

To pin this down, I would run the benchmark with several repetitions and count the threads named "touch-frame-fi" during and between calls. The count should be one inside a call and zero after the session is gone. It is also worth forcing hal_frame_init to fail and checking that the driver reports no open files afterwards. Finally, a frame larger than frame_buffer_size() should end the run with the error text and not with a hang.

@@ -17,6 +17,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -39,6 +40,54 @@
     thp_hal_log_set_level(3);
     thp_dae_log_set_level(3);
 }
+
+// The device root, the simulated driver, the open touch node and the frame ring with its reader
+// thread, for one call of a benchmark function. The library calls such a function several times
+// in one process, so the destructor takes everything down again and the next call starts without
+// a reader thread or an open node from this one.
+class FrameRingSession {
+  public:
+    FrameRingSession() : driver_(touchsim::TouchDriver::create()) { driver_->install(); }
+    // The reader thread goes first, since it uses the node. Only what start() brought up is
+    // stopped.
+    ~FrameRingSession() {
+        if (ring_running_) hal_frame_exit();
+        if (node_open_) hal_close();
+        driver_->uninstall();
+    }
+    FrameRingSession(const FrameRingSession&) = delete;
+    FrameRingSession& operator=(const FrameRingSession&) = delete;
+
+    // Opens the node and starts the ring for layout C on an 18 x 40 panel. Returns null on
+    // success, else the text of what failed.
+    const char* start() {
+        // Static storage, because the HAL context has a pointer to this block and hal_close only
+        // promises to forget the mappings. Cleared so that hal_open gets the same block each time.
+        static hw_project_info info;
+        std::memset(&info, 0, sizeof info);
+        if (hal_open(&info) != 0) return "open failed";
+        node_open_ = true;
+        // Set after hal_open, which receives the same block, and before hal_frame_init takes its
+        // sizes. The four values must agree: 18 * 40 = 720 and 18 + 40 = 58.
+        info.hw.hal_row_num = 18;
+        info.hw.hal_col_num = 40;
+        info.hw.hal_node_num = 720;
+        info.hw.hal_snode_num = 58;
+        frame_data_ops_select(2);
+        if (hal_frame_init(&info) != 0) return "frame ring failed";
+        ring_running_ = true;
+        return nullptr;
+    }
+
+    touchsim::TouchDriver& driver() { return *driver_; }
+
+  private:
+    // Declared first: the root is in place before the driver installs and is removed last.
+    testsupport::TempDeviceRoot root_{false};
+    std::shared_ptr<touchsim::TouchDriver> driver_;
+    bool node_open_ = false;
+    bool ring_running_ = false;
+};
 
 // args: layout (0 A, 1 B, 2 C), rows, columns
 void BM_CheckCopyDecode(benchmark::State& state) {
@@ -96,25 +145,9 @@
 // A frame pushed into the simulated driver until the frame loop has popped it from the ring.
 void BM_ReadyToPopped(benchmark::State& state) {
     quiet_logs();
-    testsupport::TempDeviceRoot root(false);
-    auto driver = touchsim::TouchDriver::create();
-    driver->install();
-    // Static storage keeps this block in place after the function returns, when the reader thread
-    // is still running.
-    static hw_project_info info;
-    if (hal_open(&info) != 0) {
-        state.SkipWithError("open failed");
-        return;
-    }
-    // Set after hal_open, which receives the same block, and before hal_frame_init takes its
-    // sizes. The four values must agree: 18 * 40 = 720 and 18 + 40 = 58.
-    info.hw.hal_row_num = 18;
-    info.hw.hal_col_num = 40;
-    info.hw.hal_node_num = 720;
-    info.hw.hal_snode_num = 58;
-    frame_data_ops_select(2);
-    if (hal_frame_init(&info) != 0) {
-        state.SkipWithError("frame ring failed");
+    FrameRingSession session;
+    if (const char* failure = session.start()) {
+        state.SkipWithError(failure);
         return;
     }
     touchsim::FrameStream stream;
@@ -122,11 +155,16 @@
     // building of the frame.
     const auto frame = stream.next_frame({});
     for (auto _ : state) {
-        driver->push_frame(frame);
+        // A refused frame never becomes ready, so there would be nothing to fetch.
+        if (session.driver().push_frame(frame) < 0) {
+            state.SkipWithError("frame refused by the driver");
+            break;
+        }
         benchmark::DoNotOptimize(hal_frame_fetch());
     }
     state.counters["pct_of_2083us"] = bench::period_fraction();
-    // The reader thread stays on the node; the process ends after the benchmarks.
+    // The session ends here, outside the timed loop: its destructor joins the reader thread and
+    // closes the node before the library calls this function again.
 }
 // Wall-clock time is needed because the frame passes through another thread, whose work and
 // wake-up this thread's CPU time would miss.
